Text that is too long for its buffer is cut in the wrong place. When a data file with a very long name fails to load, the error box fills up with the name and drops the system's reason and the closing bracket, although the reason is what the player needs. The name should give way instead, with "..." showing that it was shortened. FormatText and FormatShortText can also end in half a UTF-8 character when they truncate. They should keep whole characters only and return the length actually kept. Ordinary messages that fit must read as they do today.

ReportLoadError builds its message in `named`, a buffer of kErrorTextSize bytes, which is 256. It appends the message, an opening bracket, the file name, then the system's reason if pfFile::FailureCause gives one, and finally the closing bracket. It passes the result to ReportError, which puts the function name and " : " in front of it in a second buffer of the same size. Both steps append from left to right, so whatever comes last is lost first.

The last part is the system's reason, and the comment beside that call says the player needs it. A long file name can use up the first buffer before the reason is appended. Even when the first buffer holds everything, the function name in front can push the end of the text out of the second. The box then shows most of a name and nothing about why the load failed.

Take the function name "Load", the message "Cannot read", an ASCII file name of 240 bytes and the reason "Too many open files". The message and " (" take 13 bytes of `named`, the name brings that to 253, and ": " fills the remaining two. Neither the reason nor the bracket gets in. ReportError then spends 7 bytes on "Load : ", so the box ends after 235 bytes of the name, with no hint that anything is missing.

The part that should give way is the name, because even a shortened name still helps to identify the file, while a lost reason cannot be recovered from the rest of the line. I therefore want to build the end of the line first, measure it, and let the name have only the space that is left. This means ReportLoadError has to compose the final line itself. If it still went through ReportError, the function name would be added after the space had been shared out, and the end could be lost again.

For the same example, the end of the line is ": Too many open files)", which is 22 bytes. That leaves a limit of 234 bytes, terminator included, for everything before it. "Load : Cannot read (" takes 20 bytes, the name keeps its first 210, "..." brings the total to 233, and the end completes the line at 255 bytes. The reason and the bracket are both there, and the box is no larger than before.

The "..." matters because a name that is cut without a sign looks like a complete name, and the player would go looking for a file that does not exist. I keep the beginning of the name, as the present code does. Keeping the end would show the last path component, but it would need a second way of cutting that starts from the other side of the string. That is more machinery than the problem calls for.

Simply enlarging both buffers would only move the limit, since the file name is a plain string argument with no bound in this function. Putting the reason before the name would avoid most of the loss, but it would change the wording of every load error that includes a reason. The documented form has the name first and the reason after it inside the brackets, so I keep that order.

The function name and the message also need a limit, or an unusually long message could leave no space for the bracket and the mark. I reserve two bytes for " (" and up to three for the name, fewer if the name itself is shorter than the mark. A short name is therefore never replaced by something longer than itself. The reason gets a bound of its own, a buffer of 160 bytes with one byte held back for ")", so it cannot crowd out the start of the line. A reason longer than 156 bytes would be shortened and marked too. System error texts are probably far below that, so a load error that fits today should read exactly the same.

The beep, the errorBoxOpen counter and the call to pfDialog::ShowWarning are then needed by both reporting functions. I move them into one helper, so that the counter still goes up before the box opens and down after it closes on both routes. The order of these steps and the caption stay as they are. Both functions still return 0, and ReportError still composes its own text in the same way.

FormatBounded has a related fault. When vsnprintf would have written more than the buffer holds, the function returns size - 1 and leaves the buffer as vsnprintf cut it, and that cut counts bytes. With FormatShortText, whose buffer is 32 bytes, "%s" and eleven copies of "あ" need 33 bytes. The present result is 31 bytes: ten whole characters and one stray lead byte. The result should be 30 bytes with a return value of 30, so the returned length still matches what is in the buffer.

After the cut, the next byte of the source text is no longer available, so the decision has to come from the tail of the buffer. I step back over continuation bytes to the last lead byte, read from it how many bytes its character needs, and drop that character only if fewer are present. A complete character that ends exactly at the limit stays. An ASCII byte needs one byte, so truncated ASCII text is unaffected: "%300d" in FormatText still gives kFormatTextSize - 1, and the nine-digit scores never reach this path. Text that fits returns early with vsnprintf's own count.

Tests should pin down the long-name case with a reason present: the line ends with the reason and ")", contains "...", and is at most 255 bytes long. The same long name without a reason should end in "...)", and a short name should give the line it gives today. A name made of multibyte characters should be cut between characters, which probably already follows from AppendBounded but is worth checking. For the formatting functions, I would cover cuts after one and after two bytes of a three-byte character, a cut inside a four-byte one, and a character that ends exactly at the limit. Each should compare the return value with strlen of the buffer.

@@ -1,4 +1,5 @@
 // The error box, bounded text formatting and the executable's directory.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kErrorTextSize = 256;
+// Room for what follows the file name in a load error, the system's reason
+// and ")"; the rest of the line is left to the function, message and name.
+constexpr int kErrorTailSize = 160;
+// Stands where a text was cut: a shortened name must not pass for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 // The whole folder, however deep the game is installed: a folder cut short
 // would send every data file to some other place.
 char exeDir[pfFile::kPathSize];
@@ -30,15 +37,47 @@
     dst[used + n] = '\0';
 }
 
+// AppendBounded, with kCutMark after a text that had to be cut. The caller
+// leaves room for the mark.
+void AppendMarked(char* dst, size_t size, const char* src) {
+    const bool whole = std::strlen(dst) + std::strlen(src) < size;
+    AppendBounded(dst, whole ? size : size - kCutMarkLength, src);
+    if (!whole) AppendBounded(dst, size, kCutMark);
+}
+
+void ShowErrorBox(const char* text) {
+    pfDialog::Beep();
+    // The loop must not hand messages to the engine while the user reads this.
+    ++errorBoxOpen;
+    pfDialog::ShowWarning("エラー発生", text);
+    --errorBoxOpen;
+}
+
+// The length of a text cut after `length` bytes, less a UTF-8 character that
+// the cut left incomplete. What followed the cut is gone, so the character's
+// first byte tells how many bytes it needs.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 // vsnprintf reports what it would have written; the callers want what is in
-// the buffer.
+// the buffer. It also cuts at any byte; half a character is dropped here.
 int FormatBounded(char* buffer, size_t size, const char* format, va_list args) {
     int n = std::vsnprintf(buffer, size, format, args);
     if (n < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+    if (static_cast<size_t>(n) < size) return n;
+    const size_t kept = WholeCharacters(buffer, size - 1);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -51,27 +90,34 @@
     AppendBounded(text, sizeof text, functionName ? functionName : "");
     AppendBounded(text, sizeof text, " : ");
     AppendBounded(text, sizeof text, message ? message : "");
-    Beep();
-    // The loop must not hand messages to the engine while the user reads this.
-    ++errorBoxOpen;
-    pfDialog::ShowWarning("エラー発生", text);
-    --errorBoxOpen;
+    ShowErrorBox(text);
     return 0;
 }
 
 int ReportLoadError(const char* functionName, const char* message, const char* fileName) {
-    char named[kErrorTextSize] = "";
-    AppendBounded(named, sizeof named, message ? message : "");
-    AppendBounded(named, sizeof named, " (");
-    AppendBounded(named, sizeof named, fileName ? fileName : "");
+    const char* name = fileName ? fileName : "";
+    char tail[kErrorTailSize] = "";
     // The file is there, yet the system would not give it: the player needs
     // the system's reason (no file left to open, no permission), not ours.
     if (const char* cause = pfFile::FailureCause()) {
-        AppendBounded(named, sizeof named, ": ");
-        AppendBounded(named, sizeof named, cause);
+        AppendBounded(tail, sizeof tail, ": ");
+        AppendMarked(tail, sizeof tail - 1, cause);  // one byte kept for ")"
     }
-    AppendBounded(named, sizeof named, ")");
-    return ReportError(functionName, named, 0);
+    AppendBounded(tail, sizeof tail, ")");
+    // In a line too long for the box the name gives way, never the reason:
+    // the tail's room is set aside first, then that of " (" and the shortest
+    // form of the name.
+    char text[kErrorTextSize] = "";
+    const size_t nameLimit = sizeof text - std::strlen(tail);
+    const size_t headLimit = nameLimit - 2 - std::min(std::strlen(name), kCutMarkLength);
+    AppendBounded(text, headLimit, functionName ? functionName : "");
+    AppendBounded(text, headLimit, " : ");
+    AppendBounded(text, headLimit, message ? message : "");
+    AppendBounded(text, nameLimit, " (");
+    AppendMarked(text, nameLimit, name);
+    AppendBounded(text, sizeof text, tail);
+    ShowErrorBox(text);
+    return 0;
 }
 
 void Beep() { pfDialog::Beep(); }
